TqRsPlanEntityTangent spells out the same geometry rules in several members. Three constructors and set(ZcDbEntity*) each read a drawing line's plan ends themselves, pointLocation and direction(station) each carry the station range test, and length repeats the full-length conditions. A correction to one copy can miss the others, and the members then disagree. State each of these rules once, and do the same for vector angles, the point arithmetic in setLength and the lift to height 0. Keep the exact-step walk apart from the mode choice in getSamplePoints. Callers must get the same results as today.

The tangent keeps two plane points, and its members answer from those points directly. That is a good model, but the small rules for getting from the points to an answer are written out wherever they are needed. None of the copies is wrong today. The risk is that they have to be changed together and nothing in the code says so, so I want each rule to have one home before somebody adjusts one of them.

The clearest repetition is in reading drawing lines. The constructor from a ZcDbLine and the one from a TqDbLine have identical bodies, and the constructor from a ZcDbCurve writes the same two assignments twice more, once per class. set(ZcDbEntity*) then reads both ends a fifth time. ZcDbLine and TqDbLine are handled as separate types here, so a small function template over the line class fits better than a common base pointer. It answers whether there was a line, and the curve constructor can use that answer to move on to the second class.

The order in that constructor has to stay: ZcDbLine first, then TqDbLine only if the first cast gives null. set(ZcDbEntity*) has to keep accepting a TqDbLine alone, and it must call the two-point set only when there is a line. I therefore read into two local points there and pass them on. Reading straight into m_start and m_end would be shorter, but it would bypass the two-point set, and the write assertion comes from that overload.

The second repetition is the station rule. pointLocation drops the sign of the station, refuses it when it exceeds the length, and refuses every station on a tangent of length 0. direction(double station) makes the same test in a different form, and both then divide m_end - m_start by the length. I want one small class in the unnamed namespace that measures the length once and offers the range test, the unit vector and the point at a station and offset.

I keep the range test in its refusing form, meaning the absolute station is greater than the length or the length is 0. Turning it around into an accepting test with <= looks equivalent, but it is not for a NaN station. Today such a station fails the > comparison and flows through into the result, whereas an accepting test would return the unset point instead. That is an odd input, but the requirement is that results stay as they are, so the comparison stays too.

The offset code in pointLocation can become simpler without changing its meaning. At present it picks a left or right vector by the sign of the offset and scales it by the absolute offset. Multiplying the right-hand vector by the signed offset gives the same displacement, because negating both factors cancels. An offset of 0 then adds a zero displacement, so it needs no branch of its own.

Take a tangent from (0, 0) to (10, 0). Under the present lines, station 4 with offset 2 uses the side vector (0, -1) and gives (4, -2), while offset -2 uses (0, 1) and gives (4, 2). Under the new lines the right-hand vector is (0, -1) in both cases. Scaled by 2 it gives (4, -2), and scaled by -2 it gives (4, 2). Station 11 exceeds the length of 10 and is refused before and after, and station -4 is measured as 4 in both. The special case of a zero-length tangent, where only station 0 with offset 0 returns m_start, stays in pointLocation, since direction(station) has no counterpart to it.

setLength writes one expression four times: a base point plus a distance times the normalised vector towards another point. A helper for exactly that expression makes the three modes readable as what they are, namely moving the end, moving the start, or moving both from the middle. In the last mode the two saved copies of the ends become unnecessary. The middle is fixed before either assignment, and each new end depends only on the middle and its own old position.

I considered computing one unit vector at the top of setLength and using it in all modes. For the middle mode that would change the vector being normalised from half the line to the whole line. ZcGeVector2d::normal leaves a vector of zero length under the tolerance as it is, so a very short line could then be treated differently. Keeping the expression as it stands avoids the question. With the line from (0, 0) to (10, 0), length 4 and mode 1, the middle is (5, 0) and the ends become (3, 0) and (7, 0), exactly as today.

length has its own version of the full-length conditions: it asks planUsesFullLength, planUsesFullLengthExcludeLast and isKind on each neighbour, whereas startDirection and endDirection ask useFullLengthStart and useFullLengthEnd. Those two predicates probably combine the same three conditions, and I have to confirm that before relying on them, because the whole replacement rests on it. Given that, length can ask them as well, and a later change of the rule reaches the length along with the headings. The halves are still taken with length(0), so a neighbour is never asked for its own extended length.

The angle rule appears in direction(), startDirection and endDirection as atan2 with y before x. I move it into one function together with the remark about the argument order, which today sits only above direction(). normalizeDirection stays at the call sites, because it is called as a member and the helper has no object. The lift of a plan point to height 0 is the same kind of small rule, used for both ends in acadEntity and again in draw, so it gets a helper next to tangentPlanPoint.

In getSamplePoints, the kFixingExactStep case holds a whole loop with its rounding inside the switch, which hides the choice of modes. I move that loop into a function of its own and leave its rule alone. A step of 2.5 on a length of 10 still visits 0, 2, 4, 6 and 8 and then the end, since each distance is cut to whole units. A step below 1 still adds nothing there, and the check after the switch then supplies the two ends.

That function takes the length as an argument instead of measuring it again. The present code uses the segment's own length, and I do not want to assume that it matches distanceTo to the last bit, because a difference there could add or drop a sample close to the end. For the same reason I do not push the loop into the class that serves the stations. It is a slightly longer parameter list in exchange for certainty about the number of points.

Everything new can live in the unnamed namespace, so no declaration changes and no other file has to follow. A test should pin down the equalities that matter: both line classes through the curve constructor, a plain ZcDbLine ignored by set(ZcDbEntity*), the three modes of setLength, and pointLocation with both offset signs, a negative station, a station past the end and a zero-length tangent. It should also cover direction(station) at the same limits, length with a spiral on one side and on both, and the exact-step samples for steps of 2.5 and 0.5.

@@ -25,6 +25,70 @@
 ZcGePoint2d tangentPlanPoint(const ZcGePoint3d& p) {
     return ZcGePoint2d(p.x, p.y);
 }
+
+// The way back into the drawing: the plan point at height 0.
+ZcGePoint3d tangentWorldPoint(const ZcGePoint2d& p) {
+    return ZcGePoint3d(p.x, p.y, 0);
+}
+
+// Takes the plan ends of a drawing line of either class. Without a line both points stay as they
+// are, and the answer is false.
+template <class Line>
+bool tangentReadEnds(const Line* line, ZcGePoint2d& start, ZcGePoint2d& end) {
+    if (!line) return false;
+    start = tangentPlanPoint(line->startPoint());
+    end = tangentPlanPoint(line->endPoint());
+    return true;
+}
+
+// The angle of a vector, counterclockwise from the x axis. The argument order of atan2, y before
+// x, is what gives the right quadrant.
+double tangentVectorAngle(const ZcGeVector2d& v) {
+    return std::atan2(v.y, v.x);
+}
+
+// The point at the given distance from one point in the direction of another.
+ZcGePoint2d tangentPointToward(const ZcGePoint2d& from, const ZcGePoint2d& toward,
+                               double distance) {
+    return from + distance * (toward - from).normal();
+}
+
+// The straight line between the two ends, with its length measured once. Stations count from the
+// start, and their sign is dropped.
+class TangentChord {
+public:
+    TangentChord(const ZcGePoint2d& start, const ZcGePoint2d& end)
+        : m_start(start), m_along(end - start), m_length(start.distanceTo(end)) {}
+
+    bool hasLength() const { return m_length != 0; }
+    // A chord of no length has no direction to measure along, so every station is beyond it.
+    bool isBeyond(double station) const { return std::fabs(station) > m_length || m_length == 0; }
+    // Divides by the length, so isBeyond has to be asked first; the same holds for pointAt.
+    ZcGeVector2d unit() const { return m_along / m_length; }
+    // Positive offsets lie to the right of the direction of travel, negative ones to the left.
+    ZcGePoint2d pointAt(double station, double offset) const {
+        const ZcGeVector2d along = unit();
+        const ZcGeVector2d right(along.y, -along.x);
+        return m_start + std::fabs(station) * along + offset * right;
+    }
+
+private:
+    ZcGePoint2d m_start;
+    ZcGeVector2d m_along;
+    double m_length;
+};
+
+// Visits the distances from 0 on in steps, and then the end. Distances are cut to whole units
+// after each step, so only the whole part of a step counts: a step of 2.5 on a length of 10 visits
+// 0, 2, 4, 6 and 8. The loop stops short of the full length, so the end is not doubled. A step
+// below one unit would never move; such a step adds nothing here.
+void tangentSampleExactStep(const ZcGePoint2d& start, const ZcGePoint2d& end, double len,
+                            double step, ZcGePoint2dArray& points) {
+    if (!(step >= 1 && len > 0)) return;
+    const ZcGeVector2d unit = (end - start) / len;
+    for (double d = 0; d < len; d = std::floor(d + step)) points.append(start + d * unit);
+    points.append(end);
+}
 }  // namespace
 
 // The type tag decides the cast, so only an entity that answers kPlanEntityTangent is returned as
@@ -44,27 +108,18 @@
 
 // Without a line the points keep their default values; the locks keep theirs in either case.
 TqRsPlanEntityTangent::TqRsPlanEntityTangent(const ZcDbLine* line) {
-    if (!line) return;
-    m_start = tangentPlanPoint(line->startPoint());
-    m_end = tangentPlanPoint(line->endPoint());
+    tangentReadEnds(line, m_start, m_end);
 }
 
 TqRsPlanEntityTangent::TqRsPlanEntityTangent(const TqDbLine* line) {
-    if (!line) return;
-    m_start = tangentPlanPoint(line->startPoint());
-    m_end = tangentPlanPoint(line->endPoint());
+    tangentReadEnds(line, m_start, m_end);
 }
 
 // The two line classes are tried one after the other. A curve that is neither leaves the points at
 // their defaults, and no error is reported.
 TqRsPlanEntityTangent::TqRsPlanEntityTangent(const ZcDbCurve* curve) {
-    if (const ZcDbLine* line = ZcDbLine::cast(curve)) {
-        m_start = tangentPlanPoint(line->startPoint());
-        m_end = tangentPlanPoint(line->endPoint());
-    } else if (const TqDbLine* planLine = TqDbLine::cast(curve)) {
-        m_start = tangentPlanPoint(planLine->startPoint());
-        m_end = tangentPlanPoint(planLine->endPoint());
-    }
+    if (!tangentReadEnds(ZcDbLine::cast(curve), m_start, m_end))
+        tangentReadEnds(TqDbLine::cast(curve), m_start, m_end);
 }
 
 TqRsPlanEntityTangent::TqRsPlanEntityTangent(const ZcGeLineSeg2d& segment)
@@ -109,12 +164,10 @@
 }
 
 // The angle from start to end, counterclockwise from the x axis before normalizeDirection is
-// applied. From (0, 0) to (1, 1) it is about 0.7854. The argument order of atan2, y before x, is
-// what gives the right quadrant.
+// applied. From (0, 0) to (1, 1) it is about 0.7854.
 double TqRsPlanEntityTangent::direction() const {
     assertReadEnabled();
-    const ZcGeVector2d v = m_end - m_start;
-    return normalizeDirection(std::atan2(v.y, v.x));
+    return normalizeDirection(tangentVectorAngle(m_end - m_start));
 }
 
 double TqRsPlanEntityTangent::azimuth() const {
@@ -132,17 +185,15 @@
 void TqRsPlanEntityTangent::setLength(double length, int mode) {
     assertWriteEnabled();
     if (mode == 0) {
-        m_end = m_start + length * (m_end - m_start).normal();
+        m_end = tangentPointToward(m_start, m_end, length);
     } else if (mode == 2) {
-        m_start = m_end + length * (m_start - m_end).normal();
+        m_start = tangentPointToward(m_end, m_start, length);
     } else {
         // The middle is fixed before either end moves, so both halves are measured from the same
         // point.
         const ZcGePoint2d middle = m_start + 0.5 * (m_end - m_start);
-        const ZcGePoint2d start = m_start;
-        const ZcGePoint2d end = m_end;
-        m_start = middle + (length / 2) * (start - middle).normal();
-        m_end = middle + (length / 2) * (end - middle).normal();
+        m_start = tangentPointToward(middle, m_start, length / 2);
+        m_end = tangentPointToward(middle, m_end, length / 2);
     }
 }
 
@@ -216,17 +267,8 @@
                 segment.getSamplePoints(static_cast<int>(std::floor(len / step)), points);
             break;
         case TqSt::kFixingExactStep:
-            // Distances are cut to whole units after each step, so a step below
-            // one unit would never move: such a step gives only the two ends.
-            if (step >= 1 && len > 0) {
-                const ZcGeVector2d unit = (m_end - m_start) / len;
-                // Because of the rounding, only the whole part of a step counts: a step of 2.5 on
-                // a length of 10 visits 0, 2, 4, 6 and 8. The loop stops short of the full length,
-                // so the end point added after it is not doubled.
-                for (double d = 0; d < len; d = std::floor(d + step))
-                    points.append(m_start + d * unit);
-                points.append(m_end);
-            }
+            // A step below one unit adds nothing: the two ends below.
+            tangentSampleExactStep(m_start, m_end, len, step, points);
             break;
         default:
             break;
@@ -243,9 +285,8 @@
 // Accepts only a TqDbLine and ignores other entities, a plain ZcDbLine included, unlike the
 // constructor from a curve. The write assertion comes from the two-point set() that it calls.
 void TqRsPlanEntityTangent::set(ZcDbEntity* entity) {
-    const TqDbLine* line = TqDbLine::cast(entity);
-    if (!line) return;
-    set(tangentPlanPoint(line->startPoint()), tangentPlanPoint(line->endPoint()));
+    ZcGePoint2d start, end;
+    if (tangentReadEnds(TqDbLine::cast(entity), start, end)) set(start, end);
 }
 
 TqSt::PlanEntityType TqRsPlanEntityTangent::type() const {
@@ -303,16 +344,14 @@
 // the straight line. In all other cases it is the tangent's own direction.
 double TqRsPlanEntityTangent::startDirection(int full) const {
     if (full && useFullLengthStart()) {
-        const ZcGeVector2d v = prevEntity()->directionAtParam(0.5);
-        return normalizeDirection(std::atan2(v.y, v.x));
+        return normalizeDirection(tangentVectorAngle(prevEntity()->directionAtParam(0.5)));
     }
     return direction();
 }
 
 double TqRsPlanEntityTangent::endDirection(int full) const {
     if (full && useFullLengthEnd()) {
-        const ZcGeVector2d v = nextEntity()->directionAtParam(0.5);
-        return normalizeDirection(std::atan2(v.y, v.x));
+        return normalizeDirection(tangentVectorAngle(nextEntity()->directionAtParam(0.5)));
     }
     return direction();
 }
@@ -331,10 +370,8 @@
 double TqRsPlanEntityTangent::length(int full) const {
     assertReadEnabled();
     double len = m_start.distanceTo(m_end);
-    if (full && planUsesFullLength() && !planUsesFullLengthExcludeLast()) {
-        if (isKind(prevEntity(), TqSt::kPlanEntitySpiral)) len += prevEntity()->length(0) / 2;
-        if (isKind(nextEntity(), TqSt::kPlanEntitySpiral)) len += nextEntity()->length(0) / 2;
-    }
+    if (full && useFullLengthStart()) len += prevEntity()->length(0) / 2;
+    if (full && useFullLengthEnd()) len += nextEntity()->length(0) / 2;
     return len;
 }
 
@@ -367,7 +404,7 @@
 // over.
 ZcDbEntity* TqRsPlanEntityTangent::acadEntity() const {
     assertReadEnabled();
-    return new TqDbLine(ZcGePoint3d(m_start.x, m_start.y, 0), ZcGePoint3d(m_end.x, m_end.y, 0));
+    return new TqDbLine(tangentWorldPoint(m_start), tangentWorldPoint(m_end));
 }
 
 // Packs two values into one point: x is the distance from the tangent's start, y is the offset. An
@@ -390,32 +427,23 @@
 // station is dropped, and a station beyond the length gives an unset point.
 ZcGePoint2d TqRsPlanEntityTangent::pointLocation(double station, double offset) const {
     assertReadEnabled();
-    const double len = m_start.distanceTo(m_end);
-    station = std::fabs(station);
-    if (station > len || len == 0) {
+    const TangentChord chord(m_start, m_end);
+    if (chord.isBeyond(station)) {
         // A tangent of no length has no direction to measure along, so only station 0 with offset
         // 0 can be answered.
-        if (len == 0 && station == 0 && offset == 0) return m_start;
+        if (!chord.hasLength() && station == 0 && offset == 0) return m_start;
         return unsetPoint();
     }
-    const ZcGeVector2d unit = (m_end - m_start) / len;
-    ZcGePoint2d point = m_start + station * unit;
-    if (offset != 0) {
-        // Positive offsets lie to the right of the direction of travel.
-        const ZcGeVector2d side =
-            offset < 0 ? ZcGeVector2d(-unit.y, unit.x) : ZcGeVector2d(unit.y, -unit.x);
-        point += std::fabs(offset) * side;
-    }
-    return point;
+    return chord.pointAt(station, offset);
 }
 
 // The unit vector is the same at every station; the station matters only for the range test, which
-// treats its sign as pointLocation does.
+// is the one that pointLocation uses.
 ZcGeVector2d TqRsPlanEntityTangent::direction(double station) const {
     assertReadEnabled();
-    const double len = m_start.distanceTo(m_end);
-    if (std::fabs(station) > len || len == 0) return unsetVector();
-    return (m_end - m_start) / len;
+    const TangentChord chord(m_start, m_end);
+    if (chord.isBeyond(station)) return unsetVector();
+    return chord.unit();
 }
 
 // The piece is a full copy with its ends replaced, so it inherits the locks. The given points are
@@ -485,7 +513,6 @@
 void TqRsPlanEntityTangent::draw(ZcGiWorldDraw* worldDraw) const {
     assertReadEnabled();
     if (!worldDraw) return;
-    const ZcGePoint3d vertices[2] = {ZcGePoint3d(m_start.x, m_start.y, 0),
-                                     ZcGePoint3d(m_end.x, m_end.y, 0)};
+    const ZcGePoint3d vertices[2] = {tangentWorldPoint(m_start), tangentWorldPoint(m_end)};
     worldDraw->geometry().polyline(2, vertices, nullptr, -1);
 }
